The mouse and the fingers share one pointer, and today they interfere with each other. If the mouse moves or clicks while a finger holds the pointer, the pointer jumps to the mouse or is released with the finger still down. A finger put down during a mouse drag takes that drag over in the same way. The pointer should stay with whichever pressed it first until that press ends, so swipes and drags survive a second device. Other presses should still be listed as contacts, and any mouse or finger event should still count as pointer movement.

The pointer is a single set of flags plus one position, and two kinds of device write to it. The mouse cases in `Apply` write `s.pointerPosition` and call `s.pointer.Press()` or `s.pointer.Release()` without asking whether a finger is already using the pointer. The finger cases do keep track of a primary finger, through `touchActive` and `primaryFinger`, but that only separates one finger from another. Nothing separates a finger from the mouse.

Take finger 7 going down at (100, 100) on a free pointer. The present code sets `touchActive`, stores 7 as the primary finger and presses the pointer. If the mouse then moves to (640, 360), the `PointerMove` case overwrites the position with (640, 360) although the finger has not moved. The game's swipe code subtracts its start position from `PointerPosition()` while the pointer is held, so with a start at (100, 100) it gets a delta of (540, 260) from a finger that is standing still.

A mouse click during that touch is worse. The `PointerDown` case moves the position, and `Press` raises no new `down` because the pointer is already held. The `PointerUp` case then calls `Release`, so the pointer reports `up` and stops being held while finger 7 is still on the screen. `touchActive` stays true, so the finger keeps moving the position of a pointer that no longer counts as held, and its real lift raises no `up` at all.

The opposite order fails too. With the mouse button held at (200, 50), `touchActive` is false, so finger 3 going down at (900, 600) passes the `!s.touchActive` check and becomes the primary finger. The pointer jumps to (900, 600) in the middle of the drag, and lifting finger 3 releases it while the mouse button is still down.

This combination is not far-fetched. A laptop with a touch screen has both devices, and scripted devices add their events to those of the real ones, so a script that touches the screen can run while somebody moves the mouse. The rule I want is the one the fingers already follow among themselves: the first press gets the pointer, and later presses are only contacts.

The state already holds enough to say who that is. If the pointer is not held, it is free. If it is held and `touchActive` is set, it belongs to `primaryFinger`, and if it is held without `touchActive`, the mouse pressed it. I therefore derive the owner in a small `PointerOwner` function that returns a contact id, with `kMouseContact` standing for the mouse, or an empty optional when the pointer is free. A separate owner field would need a change to the shared state struct, and it could drift away from the flags it describes.

This derivation relies on `touchActive` being set only while the pointer is held. The present mouse release breaks that, because it clears `held` and leaves `touchActive` alone. Under the new rule the mouse cannot release a pointer that a finger owns, and `PressPointer` and `ReleasePointer` each update the flags together. The `ReleaseAll` case already clears both, so I only add a comment there saying that the pointer is free afterwards.

The mouse needs a slightly wider test than the fingers. A mouse hovering with no button held must keep moving the pointer, so `MouseMayDrive` accepts a free pointer as well as one the mouse owns. A finger never moves a free pointer, so its move and its lift only ask whether it is the owner. Putting the finger down asks whether the pointer is free, which also keeps today's behaviour for a repeated down of the primary finger: the contact moves and the pointer does not.

With the new lines, the first example leaves the pointer at (100, 100) when the mouse moves to (640, 360), so the swipe delta stays (0, 0). A click during the touch adds a mouse contact and marks it as lifted, while the pointer stays held with no `up`. In the second example the pointer stays at (200, 50) when finger 3 goes down, and lifting finger 3 does not release it. The mouse's own release still does.

I considered handing the pointer to a remaining press when its owner lets go, and decided against it. The existing comment on `FingerUp` says that remaining fingers do not take over, and a handover would make the position jump without a new press, which is the very kind of jump I want to get rid of. So if the mouse button goes down during a touch and the finger lifts first, the pointer is released and becomes free. The mouse then moves it as a hover, and its later release raises no `up`, since the pointer is not held. I reword the comment so that it covers the mouse as well.

I keep `pointerMoved` as it is, set by every mouse and finger event whether or not that device owns the pointer. The interface code uses `PointerMoved()` together with the contact list to decide whether the pointer is active, and a mouse moving beside a finger is still activity. The contact updates also stay unconditional, so on-screen controls that follow several contacts see the same entries as before.

There is one trade-off. If the lift of the owning finger never arrives, the mouse cannot drive the pointer until something frees it, such as the `ReleaseAll` event sent when focus is lost. Today a mouse click would clear the held flag in that state, but `touchActive` would remain set and block later fingers anyway. Lost lifts are probably rare, and the mouse cannot be trusted to end a touch without bringing back the bug, so I accept this.

Sessions that use only the mouse or only fingers should behave exactly as they do now. With `touchActive` false, `MouseMayDrive` is always true and the mouse cases perform the same writes as before. With fingers alone, the pointer is held exactly while `touchActive` is set, so asking for a free pointer gives the same answer as the old check. The public functions keep their signatures, and the one new include is `<optional>`.

A test should press finger 7, move and click the mouse, and check that the pointer keeps its position, stays held and reports no `up`, while `Contacts()` lists both entries. A second test should press the mouse, put a finger down and lift it again, and check that only the mouse's release ends the hold. I would also pin down the order in which the finger lifts before the mouse button, followed by a fresh press that gets the pointer, and a plain hover that moves it with nothing held.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -83,6 +84,50 @@
     }
 }
 
+// The mouse and the fingers share one pointer. Whoever presses it first owns it until that press
+// ends; anyone else pressing meanwhile is listed as a contact and leaves the pointer alone.
+//
+// Returns the owner's contact id (kMouseContact for the mouse), or nothing while the pointer is
+// free. It is worked out from the flags instead of stored beside them, so it cannot disagree with
+// what PointerHeld reports.
+std::optional<int64_t> PointerOwner() {
+    const State& s = S();
+    if (!s.pointer.held)
+        return std::nullopt;
+    return s.touchActive ? s.primaryFinger : kMouseContact;
+}
+
+bool OwnsPointer(int64_t id) {
+    return PointerOwner() == id;
+}
+
+// The mouse drives a free pointer as well as its own, since a hover moves the pointer with no
+// button held. A finger has no hover, so its moves and lifts only ask OwnsPointer.
+bool MouseMayDrive() {
+    return !PointerOwner() || OwnsPointer(kMouseContact);
+}
+
+// For callers that have checked that the pointer is free or already theirs.
+void PressPointer(int64_t id, Vec2 at) {
+    State& s = S();
+    // touchActive tells the two kinds of owner apart; primaryFinger has a meaning only while it is
+    // set.
+    s.touchActive = id != kMouseContact;
+    if (s.touchActive)
+        s.primaryFinger = id;
+    s.pointerPosition = at;
+    s.pointer.Press();
+}
+
+// Leaves the pointer free at the place where it was let go. On a pointer that is already free this
+// only moves it, because Release raises `up` only for one that was held.
+void ReleasePointer(Vec2 at) {
+    State& s = S();
+    s.touchActive = false;
+    s.pointerPosition = at;
+    s.pointer.Release();
+}
+
 // Oldest first, so a device made later acts after (and so on top of) one made earlier.
 void TakeScriptedFrames(ScriptedInput* d, std::vector<Event>& out) {
     if (!d)
@@ -113,22 +158,25 @@
             if (e.key != Key::None && e.key < Key::Count && s.keys[static_cast<int>(e.key)].held)
                 s.keys[static_cast<int>(e.key)].repeat = true;
             break;
+        // A mouse event always updates the mouse's own contact, but the pointer only while no
+        // finger owns it. So a mouse knocked during a swipe neither bends the swipe nor ends it.
         case EventType::PointerDown:
             s.pointerMoved = true;
-            s.pointerPosition = e.position;
-            s.pointer.Press();
             ContactDown(kMouseContact, e.position);
+            if (MouseMayDrive())
+                PressPointer(kMouseContact, e.position);
             break;
         case EventType::PointerUp:
             s.pointerMoved = true;
-            s.pointerPosition = e.position;
-            s.pointer.Release();
             ContactUp(kMouseContact, e.position);
+            if (MouseMayDrive())
+                ReleasePointer(e.position);
             break;
         case EventType::PointerMove:
             s.pointerMoved = true;
-            s.pointerPosition = e.position;
             ContactMove(kMouseContact, e.position);
+            if (MouseMayDrive())
+                s.pointerPosition = e.position;
             break;
         case EventType::FingerDown:
             s.pointerMoved = true;
@@ -136,29 +184,24 @@
             ContactDown(e.finger, e.position);
             // With finger 7 down first and finger 9 second, both are listed as contacts but only 7
             // moves and presses the pointer.
-            if (!s.touchActive) { // only the first finger is the pointer
-                s.touchActive = true;
-                s.primaryFinger = e.finger;
+            // A finger put down while the mouse holds the pointer is likewise only a contact.
+            if (!PointerOwner()) // only the first press is the pointer
+                PressPointer(e.finger, e.position);
+            break;
+        case EventType::FingerMove:
+            s.pointerMoved = true;
+            ContactMove(e.finger, e.position);
+            if (OwnsPointer(e.finger))
                 s.pointerPosition = e.position;
-                s.pointer.Press();
-            }
-            break;
-        case EventType::FingerMove:
-            s.pointerMoved = true;
-            ContactMove(e.finger, e.position);
-            if (s.touchActive && e.finger == s.primaryFinger)
-                s.pointerPosition = e.position;
             break;
         case EventType::FingerUp:
             s.pointerMoved = true;
             ContactUp(e.finger, e.position);
-            // Lifting the primary finger releases the pointer even if others remain. Those do not
-            // take over: the next finger to go down becomes the primary one.
-            if (s.touchActive && e.finger == s.primaryFinger) {
-                s.touchActive = false;
-                s.pointerPosition = e.position;
-                s.pointer.Release();
-            }
+            // Lifting the owning finger releases the pointer even if other fingers or the mouse
+            // button remain down. Those do not take over: the next finger or mouse button to go
+            // down becomes the owner.
+            if (OwnsPointer(e.finger))
+                ReleasePointer(e.position);
             break;
         case EventType::PadButtonDown:
         case EventType::PadButtonUp:
@@ -180,6 +223,8 @@
         case EventType::ReleaseAll:
             for (Flags& f : s.keys)
                 f.Release();
+            // Frees the pointer whoever owned it, and leaves it where it was, as this event carries
+            // no position.
             s.pointer.Release();
             s.touchActive = false;
             // Contacts are marked as lifted, not erased, so components still get to see each one
